On Linux, CameraScanner does not recover when it loses its camera during a scan. If the only camera is unplugged and plugged back in, the scanner reports it as available, but scanning does not resume. A camera that has failed and stopped also blocks later start() calls.

After a replug, scanning should resume without a call from the screen, with the torch as last set. Once a camera has failed and stopped, a later start() should open one again. While a scan is wanted and no camera is open, any change in the device folder should prompt another attempt.

The trouble comes from how long camera_ lives. refreshAvailable() calls start() only when camera_ is empty, and start() itself returns at once when camera_ is set. Both conditions are sensible if camera_ means a camera that works. However, nothing in refreshAvailable() or in the failed event ever empties it, so a device object whose hardware is gone still counts as an open camera.

Take a machine with one camera and a running scan. On unplugging, capturePresent() gives false, available_ goes from true to false, availableChanged is emitted, and camera_ keeps the old object. On plugging back in, now is true and available_ becomes true, but the test available_ && wanted_ && !camera_ is false because camera_ is still set. An explicit start() does not help either, because its first condition is camera_. The comment says that a camera plugged in while the scanner is shown starts at once, and in this case it does not.

The failed event leads to the same dead end without any change to available_. Today it only emits error, with the device's message or "the camera failed" when the message is empty. A user who then triggers start() again, with the camera already inactive, gets no second attempt and no second message. The header says that start() opens a camera and starts scanning, so a silent return is the wrong answer here.

I considered loosening the check in start() to camera_ && camera_->active(). That is wrong for a camera that is still starting: a second start() before it becomes active would throw it away and open another. Calling stop() from refreshAvailable() is no better. By its contract stop() ends the request and turns the torch off, whereas here the request still stands and only the hardware has gone. What I need is a narrower operation that closes the device and leaves wanted_ and torch_ alone.

That operation is closeCamera, a function in the anonymous namespace, because the header has to stay as it is. It takes the scanner and a reference to the pointer, reads active() and torchAvailable() first, resets the pointer, and then emits activeChanged and torchAvailableChanged only for values that were true before. Receivers may delete the scanner from a slot, so a QPointer is checked before each signal.

In refreshAvailable() the camera is closed when capturePresent() turns false, before availableChanged goes out, so a receiver of availableChanged sees active() as false as well. Closing directly is safe there, since the call comes from the folder watcher and not from the device. With the same example, unplugging now leaves camera_ empty, and plugging in finds available_ true, wanted_ true and camera_ empty, so start() runs and opens the device. start() passes torch_ to the open function, so the torch comes back as it was last set.

I also drop the early return for an unchanged available_. A device node may exist a moment before the media framework lists the camera, in which case the open function returns null and camera_ stays empty. Today the next folder change finds now equal to available_ and returns, so the attempt is never repeated. In the new version the signal still depends on a real change, but the attempt depends only on whether a camera is available, a scan is wanted and no camera is open. This also covers a second camera attached after the first has failed. The cost is that a camera which keeps failing may report its error again after an unrelated device change, which I find acceptable because each attempt needs such an event and cannot loop by itself.

The failure path needs more care, because the device is calling us at that moment. Resetting camera_ inside the failed event would destroy the object whose method is still on the stack. I therefore post the closing to the event loop with a queued QMetaObject::invokeMethod. The posting comes before Q_EMIT error, because a receiver may call stop() and so destroy the device together with the very lambda that is running.

A posted call can arrive late. If stop() and start() run in between, camera_ holds a new device that is probably not active yet, and the late call must not close it. Comparing raw pointers is unreliable, since a new object can reuse the old address. Instead, a shared flag is held by this camera's events, and the posted call keeps a weak_ptr to it. The device probably stores its events by value, so the flag disappears with the device and the weak_ptr expires. That ownership still has to be checked in the camera module.

The posted call closes the camera only if it is not active, so an error that leaves the picture running changes nothing. I do not know whether the device reports the failure before or after it becomes inactive, so both orders have to work. The flag records that the camera has failed, and activeChanged looks at it too. If the failure comes first and the camera stops later, the closing is posted at that second event. An ordinary activeChanged without a prior failure posts nothing.

Two limits are deliberate. A start() called directly from a slot on error still finds camera_ set, because the closing is only queued, so a retry has to come after control has returned to the event loop. I also do not reopen automatically right after a failure, since a permanently broken camera would then fail in a tight cycle. One risk remains: a probe that fails although the camera runs would now close it. V4L2 nodes can normally be opened more than once, so I expect that to be rare.

A test should use a fake CameraDevice and pin down four things: unplugging and replugging opens a second device with the same torch value; failure followed by inactivity lets a later start() open again, in either order of the two events; a failure while active keeps the device; and a failure followed by stop() and start() leaves the new device alone. That needs some way to substitute the module and the device folder, which probably does not exist yet. On a machine without a camera start() still returns early, so tests that feed images directly should not be affected.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #endif
 #include <chrono>
+#include <memory>
 
 namespace zuvek::qr {
 
@@ -50,6 +51,21 @@
     return loaded;
 }
 
+// Closes a camera that was lost while the scanner still wants one, so that the next can be
+// opened, and says what changed with it. Unlike stop(), the wish to scan and the torch state
+// asked for stay. Not to be called from one of the camera's own events.
+void closeCamera(CameraScanner *scanner, std::unique_ptr<CameraDevice> &camera)
+{
+    const QPointer<CameraScanner> self(scanner); // a receiver may delete the scanner
+    const bool wasActive = scanner->active();
+    const bool hadTorch = scanner->torchAvailable();
+    camera.reset();
+    if (self && wasActive)
+        Q_EMIT self->activeChanged();
+    if (self && hadTorch)
+        Q_EMIT self->torchAvailableChanged();
+}
+
 } // namespace
 
 // Whether a video capture device is attached. On Linux it is read from the kernel's
@@ -117,13 +133,19 @@
 
 void CameraScanner::refreshAvailable()
 {
+    const QPointer<CameraScanner> self(this); // a receiver may delete the scanner
     const bool now = capturePresent();
-    if (now == available_)
-        return;
-    available_ = now;
-    Q_EMIT availableChanged();
-    // A camera plugged in while the scanner is shown starts at once.
-    if (available_ && wanted_ && !camera_)
+    if (now != available_) {
+        available_ = now;
+        // The open camera went with its device; kept, it would bar the next one.
+        if (!now && camera_)
+            closeCamera(this, camera_);
+        if (self)
+            Q_EMIT availableChanged();
+    }
+    // A camera plugged in while the scanner is shown starts at once. Asked on every change of
+    // the device folder: a camera may not open yet when its node has only just appeared.
+    if (self && available_ && wanted_ && !camera_)
         start();
 }
 
@@ -134,11 +156,28 @@
         return;
 
     CameraDevice::Events events;
-    events.activeChanged = [this] {
+    // Whether this camera has failed. Only its events hold the flag, so it goes with the camera.
+    const auto failed = std::make_shared<bool>(false);
+    // Closes this camera once it has failed and stopped, so that start() can open one again.
+    // Done from the event loop, as the camera itself is calling; by then stop() may have
+    // closed it and another may be open, which the expired flag tells.
+    const auto closeFailed = [this, failed] {
+        if (!*failed)
+            return;
+        QMetaObject::invokeMethod(this, [this, flag = std::weak_ptr<bool>(failed)] {
+            if (!flag.expired() && camera_ && !camera_->active())
+                closeCamera(this, camera_);
+        }, Qt::QueuedConnection);
+    };
+    // Both events ask for the closing before they emit: a receiver may call stop().
+    events.activeChanged = [this, closeFailed] {
+        closeFailed();
         Q_EMIT activeChanged();
         Q_EMIT torchAvailableChanged();
     };
-    events.failed = [this](const QString &message) {
+    events.failed = [this, failed, closeFailed](const QString &message) {
+        *failed = true;
+        closeFailed();
         Q_EMIT error(message.isEmpty() ? QStringLiteral("the camera failed") : message);
     };
     events.wantsFrame = [this] { return !busy() && !throttled(); };
